While no index of the stroke file is kept, a lookup scans the raw bytes wastefully. Each code of each wanted character gets its own search, a repeated character is searched for again, and one half-width kana among the wanted characters makes the lookup read every line, even after everything has been found. Asking for last entries always reads to the end of the file. Such a lookup should go through the file once and stop when every wanted character is answered. Correcting a count should likewise stop reading at the entry it changes. All results must stay the same.

When `strokeIndexes().get(path_)` returns bytes instead of an index, `lookUp` hands them to `lookUpIn`, and that is where the waste is. `lookUpIn` builds a flat list of `Want` records, one per code per position. It then takes one of two routes, and only the first is always the single pass over the file that the header promises for `lookUpEach`.

The first route is taken as soon as any wanted code is below 0x100. `forEachRawEntryIn` then reads every line, and each entry's code is compared with every want, including the two-byte ones that could have been searched for directly. The lambda returns nothing, so it cannot stop the walk. If both wanted characters stand on the first two lines, the rest of the file is read anyway.

The second route is for two-byte characters only. It calls `forEachEntryOfCode` once per want, always from the start of the bytes. For first entries the callback returns `last`, which is false, so each search ends at its hit. A character with no entry still costs a full sweep per code, and a character wanted twice is searched for twice because nothing merges duplicates. For last entries the callback returns true every time, so every search runs to the end of the file.

Take the wanted characters 山 and 山 with a file that has no entry for 山. The present code puts two wants with the same code into the list and sweeps the whole file twice to give two empty counts. The new code holds 山 once, looks for its code once in each block, and copies the empty answer to both positions. The result is the same for half the searching.

Now take `lookUpLastEach` for 山 with the lines `"山",3`, `"川",3` and `"山",7`. The present code sees 3, continues, sees 7 and returns 7. The new code also returns 7, since within a block the search keeps going when `last` is set. The difference shows in a larger file. If it has 100,000 bytes and the entry with 7 is on its final line, the present code covers all of them, while the new code is done after the final block of roughly 8 KB.

The shape I choose is to walk the file in blocks of whole lines, forward when the first entry counts and backward when the last one does. In each block I search only for the characters that have no answer yet. Once a block holds an entry for a character, no later block can change its answer, because blocks arrive in the order that decides which entry wins. The scan ends when the list of unanswered characters is empty or the bytes run out.

The simpler alternative is to read every line once and compare its code with a table of wanted codes. That would be one pass too, but it gives up the `text::findBytePair` search, which jumps from one occurrence of the two bytes to the next and splits only the lines it lands on. The usual request is probably a few kanji, so I want to keep that search. Running it per block keeps its benefit and adds the early stop for all characters together. The reverse direction needs no backward version of `findBytePair` either, since each block is still searched forward.

Correctness depends on cutting blocks only at line boundaries. Going forward, a block runs to the first line feed at or after its 8192nd byte, or to the end of the bytes if there is none. Going backward, it begins at `text::lineStartOf` of the byte 8192 before the end. A line longer than that comes out whole in a larger block, and a last line without a line end belongs to whichever block reaches the end of the file. The field reader therefore sees each line exactly as it would in the whole file.

Some characters have more than one code, and the earliest or latest entry among all of them counts. `lookUpIn` currently settles this by comparing line starts kept in `lineOf`. Inside one block I compare where the character field begins, which orders entries the same way because a line gives at most one entry. Across blocks nothing needs comparing, since the first block that answers a character wins.

One-byte characters still need every line read, because such a byte turns up inside other lines all the time. I limit that to blocks in which a one-byte character is still unanswered, and record the block's entries in a table of 256 slots. `codesOf` returns codes in code order, so checking the first code is enough to know whether a character has a one-byte code. With ｱ and 山 wanted, 山 now goes through the pair search, and line reading stops after the block that holds ｱ.

The list of distinct characters with their codes also suits the start of `lookUp`, which today asks `codesOf` for one character after another until one has a code, just to decide whether to look at the file, and asks again when it reads the index. I build the list once there, return when it is empty, and let the index loop fill in each distinct character. A wanted value of 0 and a character Shift-JIS cannot hold never enter the list, so their counts stay as the reset at the top of `lookUp` leaves them. `lookUpIn` keeps its declared signature and builds its own list. That repeats a few binary searches, which is little next to having just read the file.

`correctIn` has the same flaw on a smaller scale. Its lambda checks `edit` first and returns, but `text::forEachLine` goes on splitting all the remaining lines. A plain loop over `text::splitLineAround` that ends once `edit` is set does the same work up to the entry and none after it. The file is still written whole from `applyEdits`, and `before` is still the count of the first matching entry. The UTF-8 stroke dictionary passes its own character reader to `correctIn`, and that reader is still called for each line with two or more fields up to the match.

No caller should notice anything but less reading. `lookUpLastEach`, which the naming code uses, and `lookUpEach` return the same counts, and whether an index is built is still decided in the file cache, which I leave alone.

Tests should use a freshly written file, because the cache never keeps one modified within two seconds and the byte scan is then certain to answer. The file should be several blocks long, with duplicate entries for one character in different blocks and in the same block, a line longer than 8192 bytes, and a last line without a line end. Asking for first and last entries with 山 repeated, ｱ beside it, a 0 and an absent character covers both directions and both kinds of search in the scan, though not the choice among several codes of one character. Comparing those answers with a plain walk through `forEachEntry` would show directly that the results agree.

@@ -1,6 +1,7 @@
 #include "dictionary/stroke_dictionary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -85,7 +86,8 @@
         std::sort(codes_.begin(), codes_.end());
     }
 
-    // The codes of a character, in code order; none when Shift-JIS cannot hold it.
+    // The codes of a character, in code order (so a one-byte code comes first); none when Shift-JIS
+    // cannot hold it.
     std::span<const Code> codesOf(char32_t c) const
     {
         const auto range = std::equal_range(codes_.begin(), codes_.end(), Code{c, -1},
@@ -104,31 +106,39 @@
     return index;
 }
 
-} // namespace
-
-// Calls onEntry(lineStart, strokes) for the entries whose character field is exactly the two bytes
-// `lead`, `trail`, in file order, until it returns false. Instead of splitting every line, the search
-// jumps from one place where the two bytes stand side by side to the next; only such a line is
-// split, by the shared field reader, to see whether its first field is exactly that character. Every
-// line whose first field is the character holds the two bytes side by side, so no entry is missed.
-template <class OnEntry>
-void forEachEntryOfCode(std::string_view bytes, unsigned char lead, unsigned char trail, OnEntry&& onEntry)
-{
-    const char wanted[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+// An entry found in a block of lines.
+struct FoundEntry {
+    std::size_t at; // where its character field begins in the block
+    std::int16_t strokes;
+};
+
+// The first (or the last) entry of a block of whole lines whose character field is exactly the two
+// bytes of `code`. Instead of splitting every line, the search jumps from one place where the two
+// bytes stand side by side to the next; only such a line is split, by the shared field reader, to
+// see whether its first field is exactly that character. Every line whose first field is the
+// character holds the two bytes side by side, so no entry is missed.
+std::optional<FoundEntry> findTwoByteEntry(std::string_view block, int code, bool last)
+{
+    const char wanted[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+    std::optional<FoundEntry> found;
     text::FieldList fields;
     std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t hit = text::findBytePair(bytes, pos, wanted[0], wanted[1], 1);
+    while (pos < block.size()) {
+        const std::size_t hit = text::findBytePair(block, pos, wanted[0], wanted[1], 1);
         if (hit == std::string_view::npos)
-            return;
-        const std::size_t start = text::lineStartOf(bytes, hit);
-        const std::size_t next = text::splitLineAround(bytes, start, fields); // the line begins at start
-        if (fields.size() >= 2 && fields[0] == std::string_view(wanted, 2)
-            && !onEntry(start, StrokeDictionary::countOf(fields[1])))
-            return;
-        pos = next; // a line holds one entry, wherever else the bytes stand in it
-    }
-}
+            break;
+        pos = text::splitLineAround(block, hit, fields); // a line holds one entry: on to the next line
+        if (fields.size() >= 2 && fields[0] == std::string_view(wanted, 2)) {
+            found = FoundEntry{static_cast<std::size_t>(fields[0].data() - block.data()),
+                StrokeDictionary::countOf(fields[1])};
+            if (!last)
+                break;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 // The first and the last entry of every one- and two-byte code of a file, by entry number. Made in
 // one pass over the file's bytes and kept while the file is unchanged; a lookup then compares the
@@ -245,6 +255,78 @@
     return cache;
 }
 
+// The characters of one lookup that Shift-JIS can hold, each once however often it is wanted, with
+// all its codes and the count found for it.
+class WantedCharacters {
+public:
+    struct Want {
+        char32_t character;
+        std::span<const CodeIndex::Code> codes; // never empty
+        std::optional<std::int16_t> count;
+    };
+
+    explicit WantedCharacters(std::span<const char32_t> wanted)
+    {
+        for (char32_t c : wanted) {
+            if (c == 0)
+                continue;
+            const std::span<const CodeIndex::Code> codes = codeIndex().codesOf(c);
+            if (!codes.empty())
+                wants_.push_back(Want{c, codes, std::nullopt});
+        }
+        std::sort(wants_.begin(), wants_.end(),
+            [](const Want& a, const Want& b) { return a.character < b.character; });
+        wants_.erase(std::unique(wants_.begin(), wants_.end(),
+                         [](const Want& a, const Want& b) { return a.character == b.character; }),
+            wants_.end());
+    }
+
+    bool empty() const { return wants_.empty(); }
+    std::span<Want> all() { return wants_; }
+
+    // Puts the count found for each character at every position where it is wanted.
+    void giveTo(std::span<const char32_t> wanted, std::span<std::optional<std::int16_t>> counts) const
+    {
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const auto want = std::lower_bound(wants_.begin(), wants_.end(), wanted[i],
+                [](const Want& w, char32_t c) { return w.character < c; });
+            if (want != wants_.end() && want->character == wanted[i])
+                counts[i] = want->count;
+        }
+    }
+
+private:
+    std::vector<Want> wants_; // in character order
+};
+
+// Hands out a file's bytes in blocks of whole lines, from the first line on or from the last line
+// back. A line longer than a block still comes whole, in a longer block.
+class LineBlocks {
+public:
+    LineBlocks(std::string_view bytes, bool fromEnd) : left_(bytes), fromEnd_(fromEnd) {}
+
+    // The next block; empty when no line is left.
+    std::string_view next()
+    {
+        const bool more = left_.size() > kBlock;
+        if (fromEnd_) {
+            const std::string_view block = left_.substr(more ? text::lineStartOf(left_, left_.size() - kBlock) : 0);
+            left_.remove_suffix(block.size());
+            return block;
+        }
+        const std::size_t lineEnd = more ? left_.find('\n', kBlock - 1) : std::string_view::npos;
+        const std::string_view block = lineEnd == std::string_view::npos ? left_ : left_.substr(0, lineEnd + 1);
+        left_.remove_prefix(block.size());
+        return block;
+    }
+
+private:
+    static constexpr std::size_t kBlock = 8 * 1024;
+
+    std::string_view left_; // the lines not handed out yet
+    bool fromEnd_;
+};
+
 } // namespace
 
 void StrokeDictionary::lookUp(std::span<const char32_t> wanted, std::span<std::optional<std::int16_t>> counts, bool last) const
@@ -253,10 +335,8 @@
         counts[i].reset();
     // A character without a code (one that Shift-JIS cannot hold) can never be in the file; when no
     // wanted character has one, the file is not even looked at.
-    bool any = false;
-    for (char32_t c : wanted)
-        any = any || (c != 0 && !codeIndex().codesOf(c).empty());
-    if (!any)
+    WantedCharacters wants(wanted);
+    if (wants.empty())
         return;
     const text::FileReading<StrokeIndex> reading = strokeIndexes().get(path_);
     if (reading.bytes) {
@@ -266,69 +346,68 @@
     if (!reading.index)
         return;
     const StrokeIndex& index = *reading.index;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if (wanted[i] == 0)
-            continue;
+    for (WantedCharacters::Want& want : wants.all()) {
         // Among all codes of the character, the earliest (or latest) entry counts.
         std::uint32_t best = StrokeIndex::kNone;
-        for (const CodeIndex::Code& c : codeIndex().codesOf(wanted[i])) {
+        for (const CodeIndex::Code& c : want.codes) {
             const StrokeIndex::Slot slot = index.find(c.code);
             if (slot.firstEntry == StrokeIndex::kNone)
                 continue;
             const std::uint32_t entry = last ? slot.lastEntry : slot.firstEntry;
             if (best == StrokeIndex::kNone || (last ? entry > best : entry < best)) {
                 best = entry;
-                counts[i] = last ? slot.lastCount : slot.firstCount;
+                want.count = last ? slot.lastCount : slot.firstCount;
             }
         }
     }
+    wants.giveTo(wanted, counts);
 }
 
 void StrokeDictionary::lookUpIn(std::string_view bytes, std::span<const char32_t> wanted,
     std::span<std::optional<std::int16_t>> counts, bool last)
 {
-    // Without an index: every code of every wanted character, each searched for in the raw bytes.
-    struct Want {
-        int code;
-        std::size_t position;
-    };
-    std::vector<Want> wants;
-    bool singleByte = false;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if (wanted[i] == 0)
-            continue;
-        for (const CodeIndex::Code& c : codeIndex().codesOf(wanted[i])) {
-            wants.push_back(Want{c.code, i});
-            singleByte = singleByte || c.code < 0x100;
-        }
-    }
-    if (singleByte) {
+    // Without an index: the raw bytes, block by block, from the first line on or, when the last
+    // entry counts, from the last line back. The first block that holds an entry of a character
+    // settles its count, and the scan ends once every character is settled.
+    WantedCharacters wants(wanted);
+    std::vector<WantedCharacters::Want*> unanswered;
+    for (WantedCharacters::Want& want : wants.all())
+        unanswered.push_back(&want);
+    std::array<std::optional<FoundEntry>, 0x100> oneByte; // the entries of one-byte codes in the block
+    LineBlocks blocks(bytes, last);
+    while (!unanswered.empty()) {
+        const std::string_view block = blocks.next();
+        if (block.empty())
+            break;
         // A one-byte character (a digit, a half-width kana) also stands inside other lines at every
-        // turn, so here every line is read in turn.
-        forEachRawEntryIn(bytes, [&](std::string_view characterField, std::int16_t strokes) {
-            const int code = codeOf(characterField);
-            for (const Want& w : wants)
-                if (w.code == code && (last || !counts[w.position]))
-                    counts[w.position] = strokes;
-        });
-        return;
-    }
-    // Two-byte characters: the earliest (or latest) entry among all codes of a character counts.
-    std::vector<std::optional<std::size_t>> lineOf(wanted.size());
-    for (const Want& w : wants) {
-        std::optional<std::size_t> line;
-        std::int16_t count = 0;
-        forEachEntryOfCode(bytes, static_cast<unsigned char>(w.code >> 8), static_cast<unsigned char>(w.code & 0xFF),
-            [&](std::size_t lineStart, std::int16_t strokes) {
-                line = lineStart;
-                count = strokes;
-                return last; // the first entry ends the search unless the last one counts
+        // turn, so while one is unanswered every line of the block is read in turn.
+        if (std::any_of(unanswered.begin(), unanswered.end(),
+                [](const WantedCharacters::Want* want) { return want->codes.front().code < 0x100; })) {
+            oneByte.fill(std::nullopt);
+            forEachRawEntryIn(block, [&](std::string_view characterField, std::int16_t strokes) {
+                const int code = codeOf(characterField);
+                if (code < 0 || code >= 0x100)
+                    return;
+                std::optional<FoundEntry>& entry = oneByte[static_cast<std::size_t>(code)];
+                if (last || !entry)
+                    entry = FoundEntry{static_cast<std::size_t>(characterField.data() - block.data()), strokes};
             });
-        if (line && (!lineOf[w.position] || (last ? *line > *lineOf[w.position] : *line < *lineOf[w.position]))) {
-            lineOf[w.position] = line;
-            counts[w.position] = count;
-        }
-    }
+        }
+        for (WantedCharacters::Want* want : unanswered) {
+            // Among all codes of the character, the earliest (or latest) entry counts.
+            std::optional<FoundEntry> best;
+            for (const CodeIndex::Code& c : want->codes) {
+                const std::optional<FoundEntry> found = c.code < 0x100 ? oneByte[static_cast<std::size_t>(c.code)]
+                                                                       : findTwoByteEntry(block, c.code, last);
+                if (found && (!best || (last ? found->at > best->at : found->at < best->at)))
+                    best = found;
+            }
+            if (best)
+                want->count = best->strokes;
+        }
+        std::erase_if(unanswered, [](const WantedCharacters::Want* want) { return want->count.has_value(); });
+    }
+    wants.giveTo(wanted, counts);
 }
 
 void StrokeDictionary::lookUpEach(std::span<const char32_t> wanted, std::span<std::optional<std::int16_t>> counts) const
@@ -373,12 +452,16 @@
     }
     // The first line whose first field is the character and that has a count: the entry lookups give.
     std::optional<ByteEdit> edit;
-    text::forEachLine(*bytes, [&](const text::FieldList& fields) {
-        if (edit || fields.size() < 2 || characterOf(fields[0]) != character[0])
-            return;
+    // No line after it is read.
+    text::FieldList fields;
+    std::size_t pos = 0;
+    while (!edit && pos < bytes->size()) {
+        pos = text::splitLineAround(*bytes, pos, fields);
+        if (fields.size() < 2 || characterOf(fields[0]) != character[0])
+            continue;
         result.before = countOf(fields[1]);
         edit = replaceField(*bytes, fields[1], text::toUtf8(text::numberField(strokes)));
-    });
+    }
     if (!edit) {
         result.kind = Correction::Kind::NotFound;
         return result;
